The knowledge of where the outer copper layers sit in the stack, numbers -1 and -2 at the first and last positions, is written out by hand in the layer and pad conversions of the display state code, although the layers module already has it. The default pad layers also work out their mask bits by hand. A change to layer numbering would have to be repeated in several places, and one could easily be missed. Please have these conversions rely on the layers module for that rule and for mask bits. Results must stay exactly the same, including those for positions and layers outside the design.

The layers module uses three numberings for a copper layer: the layer number, the stack position and the internal index. The file already has index_of_position, which goes from a position to an index through lay_pos_to_num and lay_num_to_index, and the two layer mask text functions use it. The position conversions and the default pad layers do not. They restate by hand that number -1 is the first position and number -2 is the last.

The rule is restated in three places. layer_to_position tests the number for -1 and -2. layer_from_position tests position 0 and position count - 1. pad_set_default_layers has a nested conditional expression that picks -1, -2 or p. All three agree today, so there is no wrong result to mend. The cost is that a reader has to check that they agree, and a change to the numbering would have to be made in each of them.

Mask bits have the same problem on a smaller scale. layer_mask_to_text and layer_mask_from_text ask lay_index_bit for the bit of an index, while the pad functions write 1u << (layer - 1) themselves, and pad_set_default_layers adds its own test that the index lies in 1 to 32. lay_index_bit already gives 0 for any other index, so that test adds nothing once the function is used. Since four functions need the bit that belongs to a position, I want one small helper, bit_of_position, next to index_of_position.

The tempting shortcut is to replace layer_from_position with index_of_position outright, but the results differ outside the stack. With four layers, position 10 reaches the final lay_num_to_index(position) today and gives index 11, because an even inner number k lies at k + 1. lay_pos_to_num answers 0 for that position, so index_of_position would give 0. I therefore use the helper only for positions from 0 to count - 1 and keep the final lookup for everything else. The tests for -1 and for count stay in front, since they stand for layer 0 and layer -3.

layer_to_position has the same trap in the other direction. lay_num_to_pos covers both outer layers and the inner ones, but it returns -1 for a number that the design does not have, where the present code returns the number itself. In a design of two layers, internal index 4 is inner layer 1, and the function returns 1 today. The new lines take the position when it is not negative and fall back to the number otherwise, so the answer is still 1. An index that has no number at all gives number 0, and the result is 0 both before and after. Whether any caller relies on these odd answers still has to be checked, and keeping them makes the question harmless.

pad_get_default_layers now walks internal indices from 1 to the layer count and shifts by layer_to_position. I want it to walk positions instead, so that it mirrors pad_set_default_layers. This is safe because the layer count is even and the inner layers take their indices in swapped pairs, so positions 0 to count - 1 correspond exactly to indices 1 to count. Each stored bit is still seen once, and only the order of the OR operations differs.

A worked example with four layers shows this. Passing 0x6 to pad_set_default_layers selects positions 1 and 2, which are inner layers 1 and 2 with internal indices 4 and 3. Today that stores bits 3 and 2, which is 0xC, and reading it back gives 0x6. With the helper, position 1 yields bit 3 and position 2 yields bit 2, so the stored value is 0xC again and the value read back is again 0x6. If bit 4 is also set and 0x16 is passed, position 4 is past the stack and is dropped in both versions.

The loop in pad_set_default_layers also carries the bound p < 32. The layers module allows only even counts from 2 to 32, so p < lay_count() already keeps the shift below 32, and the second bound can go. The same limit makes the shift by p safe in pad_get_default_layers.

One comment needs attention as well. The text above pad_get_default_layers uses internal layer 1 at position 3 as its example, but internal index 1 is always the first outer layer, at position 0. I replace it with a case that can happen: with four layers, the last outer layer has index 2, so stored bit 1 becomes bit 3. The comment in layer_from_position also has to change, because it explains the hand-written lookups of -1 and -2 that go away.

No signature changes, and callers get the same values as before. A test should pin down the round trip of every position with two and four layers, the special values -1 and count, and the two answers outside the design described above. For the pad layers it should set 0x16 with four layers and expect 0x6 back, and check that the initial mask of all ones reads as 0xF. The mask texts deserve a check that a '+' beyond the stack still sets every bit, since that case depends on the helper returning 0.

@@ -108,8 +108,13 @@
   bool saved = false;                  // saved_flags holds a value
 } g_disp;
 
-// Internal layer index of a stack position.
+// Internal layer index of a stack position, 0 for a position outside the stack. lay_pos_to_num
+// knows that the outer layers are numbered -1 and -2, so the rule is not repeated in this file.
 int32_t index_of_position(int32_t p) { return lay_num_to_index(lay_pos_to_num(p)); }
+
+// The bit of a stack position in a mask ordered by internal index, 0 for a position outside the
+// stack.
+uint32_t bit_of_position(int32_t p) { return lay_index_bit(index_of_position(p)); }
 
 void free_net_list() {
   while (g_disp.net_list) {
@@ -313,7 +318,7 @@
   // The buffer needs one byte per layer plus one for the closing zero.
   int32_t count = lay_count();
   for (int32_t p = 0; p < count; ++p)
-    buffer[p] = mask & lay_index_bit(index_of_position(p)) ? '+' : '-';
+    buffer[p] = mask & bit_of_position(p) ? '+' : '-';
   buffer[count] = '\0';
 }
 
@@ -324,7 +329,7 @@
   // stack leaves the remaining layers clear.
   for (int32_t p = 0; p < 32 && text[p]; ++p) {
     if (text[p] != '+') continue;
-    uint32_t bit = lay_index_bit(index_of_position(p));
+    const uint32_t bit = bit_of_position(p);
     m |= bit ? bit : 0xFFFFFFFFu;
   }
   *mask = m;
@@ -680,42 +685,38 @@
   if (layer == -3) return lay_count();
   if (layer == 0) return -1;
   const int32_t number = lay_index_to_num(layer);
-  if (number == -1) return 0;
-  if (number == -2) return lay_count() - 1;
-  return number;
+  const int32_t position = lay_num_to_pos(number);
+  // A layer that the design does not have lies at no position, and its number is returned instead.
+  return position >= 0 ? position : number;
 }
 
 int32_t layer_from_position(int32_t position) {
-  // Undoes layer_to_position, testing the special positions first because the two outer layers are
-  // looked up by -1 and -2, not by their position.
+  // Undoes layer_to_position. Layer 0 and the special layer -3 lie just outside the stack, one
+  // before its first position and one past its last.
   if (position == -1) return 0;
   const int32_t count = lay_count();
   if (position == count) return -3;
-  if (position == 0) return lay_num_to_index(-1);
-  if (position == count - 1) return lay_num_to_index(-2);
+  if (position >= 0 && position < count) return index_of_position(position);
+  // Any other value is taken as a layer number, the counterpart of the fallback above.
   return lay_num_to_index(position);
 }
 
-// Translates the stored mask, ordered by internal index, into one ordered by stack position. If
-// internal layer 1 lies at position 3, stored bit 0 becomes bit 3.
+// Translates the stored mask, ordered by internal index, into one ordered by stack position. With
+// four layers the last outer layer has internal index 2, so stored bit 1 becomes bit 3.
 uint32_t pad_get_default_layers() {
   uint32_t mask = 0;
-  for (int32_t layer = 1; layer <= lay_count(); ++layer)
-    if (g_disp.default_pad_layers & (1u << (layer - 1))) mask |= 1u << layer_to_position(layer);
+  // There are at most 32 layers, so the shift stays within the word.
+  for (int32_t p = 0; p < lay_count(); ++p)
+    if (g_disp.default_pad_layers & bit_of_position(p)) mask |= 1u << p;
   return mask;
 }
 
 void pad_set_default_layers(uint32_t mask) {
-  const int32_t count = lay_count();
   uint32_t set = 0;
   // Bits at positions beyond the layer count are dropped, so reading the mask back can give fewer
   // bits than were passed in.
-  for (int32_t p = 0; p < count && p < 32; ++p) {
-    if (!(mask & (1u << p))) continue;
-    const int32_t number = p == 0 ? -1 : p == count - 1 ? -2 : p;
-    const int32_t layer = lay_num_to_index(number);
-    if (layer >= 1 && layer <= 32) set |= 1u << (layer - 1);
-  }
+  for (int32_t p = 0; p < lay_count(); ++p)
+    if (mask & (1u << p)) set |= bit_of_position(p);
   g_disp.default_pad_layers = set;
 }
 
